After a successful run, kwenc reports how many frames it encoded and how many were not sent, but not how much data the codec produced. Also report the coded size in bytes and the average bit rate, so users can compare codecs on their own recordings.

At the end of a run, `print_more_results` writes only `frames` and `frames_not_sent`. That says how often the encoder stayed silent, but not what the stream costs. The size of the output does not answer this exactly either, because a .kwb file also holds a header, a 2-byte length per frame and an end record. The nominal rate of the codec misleads as well when frames are left out, since they carry no bytes but still take up time.

The exact number is at hand in the frame loop, where `coded` is the span the encoder sent for one frame. I sum `coded.size()` into a new counter in `EncodeRun`, beside `duration_ms`, which already holds the audio time. Summing `record.size()` instead would include the length fields of the file format, which is not the codec's rate. I make the counter 64 bits wide so that a long run cannot wrap it. A frame that was not sent adds 0 bytes while its duration still counts, which is what an average over the whole input should reflect.

Bits per millisecond equal kbit/s, so the rate is bytes times 8 divided by `duration_ms`. An input without a single frame leaves `duration_ms` at 0, and there I print the size alone rather than divide by zero. The new line goes to `results_stream()`, like the frame line, so it stays out of a bitstream written to standard output.

Take 100 G.711 frames of 20 ms and 160 bytes, 40 of them not sent. Today the output is "Frames: 100, of which 40 not sent". That line stays, and "Coded: 9600 bytes, 38.40 kbit/s on average" follows it. With all 100 frames sent, the new line gives 16000 bytes and 64.00 kbit/s. A test should pin down both cases and the empty input, which gives "Coded: 0 bytes". A script that takes the frame line as the last line of the results would notice the addition.

@@ -50,6 +50,7 @@
     std::uint32_t frames = 0;
     std::uint32_t frames_not_sent = 0;
     std::uint32_t duration_ms = 0; // audio read from the input
+    std::uint64_t coded_bytes = 0; // what the encoder sent, without the file's own fields
 };
 
 // The status of the C library's last failed call.
@@ -118,6 +119,7 @@
         if (status != PJ_SUCCESS) return status;
         ++run.frames;
         if (coded.empty()) ++run.frames_not_sent;
+        run.coded_bytes += coded.size();
     }
     return PJ_SUCCESS;
 }
@@ -173,7 +175,8 @@
     return finish_run(run, open_and_run(framework, codec_id, filein, run, buf));
 }
 
-// The parts kwenc gives the shared program flow; its results add the count of frames.
+// The parts kwenc gives the shared program flow; its results add the count of frames, the coded
+// size and the average bit rate.
 class KwencProgram final : public Program {
   public:
     const char* name() const override { return "kwenc"; }
@@ -222,6 +225,16 @@
         std::fprintf(results_stream(), "Frames: %u, of which %u not sent\n",
                      static_cast<unsigned>(run_.frames),
                      static_cast<unsigned>(run_.frames_not_sent));
+        std::fprintf(results_stream(), "Coded: %llu bytes",
+                     static_cast<unsigned long long>(run_.coded_bytes));
+        // Bits per millisecond are kbit/s. Frames not sent count as time without bits; an input
+        // without a frame has no average.
+        if (run_.duration_ms > 0) {
+            const double kbits_per_second =
+                static_cast<double>(run_.coded_bytes) * 8.0 / run_.duration_ms;
+            std::fprintf(results_stream(), ", %.2f kbit/s on average", kbits_per_second);
+        }
+        std::fprintf(results_stream(), "\n");
     }
 
   private:
